A rule text without summer time, such as "JST-9", loses its abbreviation. timeZoneOfPosixRules returns cctz's fixed zone for the offset, so formatted times show an abbreviation made from the offset instead of "JST". Texts with summer time do show theirs. Let a text without summer time keep its abbreviation too, as a user who sets $TZ expects. The offset must stay the same, and a text that gives a zone today must still give one. Such a zone may then carry the rule text in its name and differ from cctz's fixed zone. Zones with summer time must not change.

For a text without summer time, timeZoneOfPosixRules parses the text into Rules and then returns cctz::fixed_time_zone(read->standard.offset). Only the offset reaches cctz. The abbreviation has been parsed and stored in read->standard.abbreviation, but it is dropped at that return.

The effect shows wherever a time is formatted with its zone abbreviation. cctz builds the abbreviation of a fixed zone from the offset, so "JST-9" gives something like "+09", the exact spelling being up to the cctz version. A text with summer time goes through cctz::load_time_zone and zone data that contains its names, so "CET-1CEST,M3.5.0,M10.5.0/3" does show CET and CEST. Two texts of the same kind therefore behave differently for no reason that a user could guess.

cctz::fixed_time_zone takes nothing but an offset, so the abbreviation cannot be handed to it. I could return the abbreviation next to the zone, but that would change the declared return type and leave each caller to combine the two. TimeZone.cpp uses the result directly with value_or(zone), so the zone itself has to know its abbreviation. The zone data that already exists for summer time is the natural carrier.

Simply removing the early return is not enough, because zoneData assumes a summer type. It writes two transitions and two types in every case. For "JST-9" the summer abbreviation is empty and the summer offset is zero, so the data would claim one day in 1900 at offset 0 with an empty name, flagged as daylight time. That is wrong, even if few people ever look up that day.

The right data for such a text has no transitions, one type and one name, followed by the rule text as the footer. TZif allows this shape, and the tz database uses it for its own fixed zones under Etc, so cctz has to read it anyway. A single type also means that the offset holds for all times, which is exactly what the fixed zone offers today.

To write both shapes without duplicating the byte layout, I take two pieces out of zoneData. appendHeader writes the magic, the version, the reserved bytes and the six counts, and it serves for both the empty version 1 header and the real one. appendType writes the offset, the daylight flag and the name index. After that, zoneData only has to decide whether the transitions and the summer type are present.

Whether there is a summer time is currently expressed as an empty summer.abbreviation. Since zoneData now needs that answer as well, I give Rules a member hasSummer and use it in rulesOfText, zoneData and timeZoneOfPosixRules. The meaning stays the same: without an abbreviation, there is no summer time.

For "JST-9" the names are now "JST" and its NUL, which is 4 bytes. The counts are zero transitions, one type and 4 name bytes, and the type holds 32,400 seconds, flag 0 and index 0. The footer is "JST-9" between two newlines. The zone that cctz loads from this has the same offset as before and the abbreviation "JST".

For "CET-1CEST,M3.5.0,M10.5.0/3" the bytes must not change. The names still take 9 bytes, the counts are still two transitions and two types, and the summer type still has flag 1 and name index 4. The order of the fields is also as before, so cctz receives identical data and these zones behave as they do now.

Some texts need no zone data at all. cctz's fixed zone for offset 0 is UTC, so "UTC0" already shows the right abbreviation. I therefore look up the abbreviation that the fixed zone shows and return that zone when it matches the text. This keeps "UTC0" equal to cctz's UTC zone, and it also covers quoted numeric abbreviations that happen to match cctz's own spelling.

There is also the case where cctz refuses the data. The parser here is probably more lenient than cctz about large hour values, so a text like "ABC30" may pass rulesOfText and still fail to load. Today such a text yields a zone, and returning none would make TimeZone.cpp use its other value. So zoneWithoutSummer falls back to the fixed zone when loading fails, and the caller gets the same zone as today. For texts with summer time, a failed load still gives nullopt.

Callers can notice two things besides the abbreviation. The zone's name becomes the prefix plus the rule text, for example "posix-rules:JST-9", and the zone no longer compares equal to cctz::fixed_time_zone of the same offset. Both already hold for texts with summer time. Whether any code stores or compares the names of these zones still has to be checked.

The process-wide source factory is now also set for texts without summer time whenever they need zone data. The assignment moves into loadedZone together with its comment, so there is still a single place that sets it. Names without the prefix are passed on to the factory that cctz would otherwise use, so other zones are found as before.

A test should check that "JST-9" gives offset 32,400 and abbreviation "JST", both now and at a time on the first day of 1900, because that day would expose a stray summer type. It should also check that a quoted name such as "<ABC+1>-1" keeps its abbreviation, that "UTC0" equals cctz::utc_time_zone(), and that "ABC30" still yields a zone. The CET text should show CET in January and CEST in July, to pin down that the two-type data is intact.

@@ -1,9 +1,10 @@
 /*
- * Turns a POSIX rule text for $TZ into a cctz time zone. A text without summer time becomes a zone
- * of one fixed offset. A text with summer time is wrapped in made-up TZif zone data that has the
- * text as its footer, and cctz loads that data through a source factory that recognizes a name
- * prefix. The parsing here reads only abbreviations and offsets; cctz reads the dates after the
- * comma from the footer.
+ * Turns a POSIX rule text for $TZ into a cctz time zone. The text is wrapped in made-up TZif zone
+ * data that has the text as its footer, and cctz loads that data through a source factory that
+ * recognizes a name prefix. A text without summer time goes the same way, so that the zone keeps
+ * the abbreviation of the text. For such a text, cctz's own zone of a fixed offset serves where it
+ * shows that abbreviation already, and where cctz refuses the data. The parsing here reads only
+ * abbreviations and offsets; cctz reads the dates after the comma from the footer.
  */
 #include "platform/foundation/PosixTimeZone.h"
 
@@ -76,6 +77,8 @@
 struct Rules {
     TimeType standard;
     TimeType summer;  // without an abbreviation: there is none
+
+    bool hasSummer() const { return !summer.abbreviation.empty(); }
 };
 
 std::optional<Rules> rulesOfText(std::string_view text) {
@@ -92,7 +95,7 @@
     const std::optional<std::chrono::seconds> summer =
         saysOffset ? takeOffset(text) : *offset + std::chrono::hours(1);
     // Summer time must be followed by a comma, which starts its dates.
-    if (rules.summer.abbreviation.empty() || !summer || !text.starts_with(',')) return std::nullopt;
+    if (!rules.hasSummer() || !summer || !text.starts_with(',')) return std::nullopt;
     rules.summer.offset = *summer;
     return rules;
 }
@@ -101,34 +104,50 @@
     for (int i = bytes - 1; i >= 0; --i) data += static_cast<char>(number >> (8 * i) & 0xff);
 }
 
-// Zone data of version 2 (RFC 8536): nothing but one summer and one winter in 1900, and the rules at the end,
-// which speak for all years after it.
+// A header of zone data: the magic, the version, 15 reserved bytes and six counts of 4 bytes each.
+void appendHeader(std::string& data, std::int64_t transitions, std::int64_t types, std::int64_t nameBytes) {
+    data += "TZif2";
+    data.append(15, '\0');
+    // The first three counts are always zero: no UT indicators, no standard indicators, no leap
+    // seconds.
+    data.append(3 * 4, '\0');
+    for (const std::int64_t count : {transitions, types, nameBytes}) appendNumber(data, count, 4);
+}
+
+// A type in zone data: a 4-byte offset, a daylight flag and the index at which its name starts.
+void appendType(std::string& data, const TimeType& type, bool isSummer, std::size_t nameIndex) {
+    appendNumber(data, type.offset.count(), 4);
+    data += isSummer ? '\1' : '\0';
+    data += static_cast<char>(nameIndex);
+}
+
+// Zone data of version 2 (RFC 8536). With summer time it holds nothing but one summer and one winter in 1900,
+// and the rules at the end, which speak for all years after it. Without summer time it holds no transitions,
+// and its one type speaks for all times.
 std::string zoneData(const std::string& text) {
     constexpr std::int64_t kFirstDayOf1900 = -2'208'988'800;
     constexpr std::int64_t kDay = 86'400;
     // A text that does not parse gives empty abbreviations and zero offsets.
     const Rules rules = rulesOfText(text).value_or(Rules());
-    std::string header = "TZif2";
-    header.append(15, '\0');
-    // Each header is the magic, the version and 15 reserved bytes. The 24 zero bytes are the six
-    // counts of the version 1 header, all zero.
-    std::string data = header + std::string(24, '\0') + header;  // an empty body of version 1 comes first
-    const std::string names = rules.standard.abbreviation + '\0' + rules.summer.abbreviation + '\0';
-    // The counts come in header order: no UT indicators, no standard indicators, no leap seconds,
-    // two transitions and two types, followed by the byte count of the names.
-    for (const std::int64_t count : {0, 0, 0, 2, 2}) appendNumber(data, count, 4);
-    appendNumber(data, std::ssize(names), 4);
-    for (const std::int64_t days : {0, 1}) appendNumber(data, kFirstDayOf1900 + days * kDay, 8);
-    // The first transition begins type 1, the summer type, and the second begins type 0, the
-    // standard type.
-    data += {'\1', '\0'};  // the types that begin then
-    // Each type is a 4-byte offset, a daylight flag and the index of its name.
-    appendNumber(data, rules.standard.offset.count(), 4);
-    data += {'\0', '\0'};
-    appendNumber(data, rules.summer.offset.count(), 4);
+    const bool hasSummer = rules.hasSummer();
+    // Every name ends with a NUL. Example: "JST\0" without summer time, "CET\0CEST\0" with it.
+    std::string names = rules.standard.abbreviation + '\0';
     // The summer name starts after the standard name and its NUL. Example: for "CET\0CEST\0" the
     // index is 4.
-    data += {'\1', static_cast<char>(rules.standard.abbreviation.size() + 1)};
+    const std::size_t summerIndex = names.size();
+    if (hasSummer) names += rules.summer.abbreviation + '\0';
+
+    std::string data;
+    appendHeader(data, 0, 0, 0);  // an empty body of version 1 comes first
+    appendHeader(data, hasSummer ? 2 : 0, hasSummer ? 2 : 1, std::ssize(names));
+    if (hasSummer) {
+        for (const std::int64_t days : {0, 1}) appendNumber(data, kFirstDayOf1900 + days * kDay, 8);
+        // The first transition begins type 1, the summer type, and the second begins type 0, the
+        // standard type.
+        data += {'\1', '\0'};  // the types that begin then
+    }
+    appendType(data, rules.standard, false, 0);
+    if (hasSummer) appendType(data, rules.summer, true, summerIndex);
     // The footer between the newlines is the rule text itself, which covers the time after the
     // last transition.
     return data + names + '\n' + text + '\n';
@@ -164,19 +183,35 @@
     return std::make_unique<ZoneData>(zoneData(name.substr(kNamePrefix.size())));
 }
 
-}  // namespace
-
-std::optional<cctz::time_zone> timeZoneOfPosixRules(const std::string& rules) {
-    const std::optional<Rules> read = rulesOfText(rules);
-    if (!read) return std::nullopt;
-    // A zone without summer time needs no zone data.
-    if (read->summer.abbreviation.empty()) return cctz::fixed_time_zone(read->standard.offset);
+// The zone that cctz makes of the zone data for a text; none when cctz refuses the data.
+std::optional<cctz::time_zone> loadedZone(const std::string& text) {
     // This replaces cctz's process-wide source factory, so later loads of other names also pass
     // through zoneDataOfName.
     cctz_extension::zone_info_source_factory = zoneDataOfName;
     cctz::time_zone zone;
-    const bool isLoaded = cctz::load_time_zone(std::string(kNamePrefix) + rules, &zone);
+    const bool isLoaded = cctz::load_time_zone(std::string(kNamePrefix) + text, &zone);
     return isLoaded ? std::optional(zone) : std::nullopt;
 }
 
+// The zone of a text that has no summer time, under the abbreviation that the text gives.
+cctz::time_zone zoneWithoutSummer(const std::string& text, const TimeType& standard) {
+    const cctz::time_zone fixed = cctz::fixed_time_zone(standard.offset);
+    // cctz makes the abbreviation of a fixed zone from its offset. Where that is the one in the
+    // text, no zone data is needed. Example: "UTC0" is cctz's own UTC.
+    const std::string shown = fixed.lookup(std::chrono::system_clock::time_point()).abbr;
+    if (shown == standard.abbreviation) return fixed;
+    // cctz is stricter than rulesOfText about the hours, so it may refuse the data. The fixed zone
+    // then serves without the abbreviation. Example: "ABC30".
+    return loadedZone(text).value_or(fixed);
+}
+
+}  // namespace
+
+std::optional<cctz::time_zone> timeZoneOfPosixRules(const std::string& rules) {
+    const std::optional<Rules> read = rulesOfText(rules);
+    if (!read) return std::nullopt;
+    if (!read->hasSummer()) return zoneWithoutSummer(rules, read->standard);
+    return loadedZone(rules);
+}
+
 }  // namespace corvane
